Freeing a kept picture by its graphic number does nothing when the home nation uses the picture's second variant, because that variant is kept under the next number. Freeing the plain number should release whichever variants are kept, so that those pictures do not go on occupying cache slots.

Menue_Heimat_Grafik turns GRAFIK_KOPF, GRAFIK_ASSISTENT and GRAFIK_EDITOR into number + 1 unless the home nation's name is "Deutschland". Menue_Slave_Freigeben compares the number it is given with the stored one and does no such mapping. A picture requested by its plain number is probably stored under the mapped number, since the cache lookup goes through Menue_Heimat_Grafik. A caller who then frees the same plain number misses the slot, and the slot stays taken.

Calling Menue_Heimat_Grafik inside Menue_Slave_Freigeben would be the shortest way, but it answers for the home nation of this moment. If Team_Heimnation changes between loading and freeing, the mapped number is the wrong one and the older variant stays behind. I therefore release both variants when the number is one of the three. The test for those three numbers becomes a small local helper that both functions use, so the list stands in one place. Menue_Heimat_Grafik returns what it returned before.

Take a slot that holds GRAFIK_KOPF + 1 and a call with GRAFIK_KOPF. Today s.grafik == GRAFIK_KOPF is false and the slot keeps its picture; with the change the second comparison matches and the slot becomes an empty Slave. A call with GRAFIK_KOPF + 1 still frees that number alone, because the helper is false for it. A number without a variant still matches only itself, a negative number still empties every slot, and TGA slots are still skipped for any other number.

The visible difference for callers is that freeing one of the three plain numbers can now also drop the picture at number + 1, so a pointer to that picture must not be used afterwards. That is already the rule for any freed picture, but whether some caller holds the second variant separately still has to be checked. A test should load one of the three under a home nation with another name, free the plain number and expect the slot to be empty. It should repeat this with the home nation changed in between, and check that the neighbour of an ordinary number survives.

@@ -124,11 +124,17 @@
 void Menue_Set_Hooks(const Menue_Hooks& h) { installiert = h; }
 const Menue_Hooks& Menue_Get_Hooks() { return hooks_tabelle; }
 
-// Three pictures have a second variant at number + 1, used unless the home nation's name is
-// "Deutschland" (a null name also picks the variant). An out-of-range home nation keeps the
-// number.
+namespace {
+// Whether a picture has a second variant for other home nations, at number + 1.
+bool hat_heimat_variante(u32 grafik) {
+    return grafik == GRAFIK_KOPF || grafik == GRAFIK_ASSISTENT || grafik == GRAFIK_EDITOR;
+}
+}  // namespace
+
+// The second variant is used unless the home nation's name is "Deutschland" (a null name also
+// picks the variant). An out-of-range home nation keeps the number.
 u32 Menue_Heimat_Grafik(u32 grafik) {
-    if (grafik != GRAFIK_KOPF && grafik != GRAFIK_ASSISTENT && grafik != GRAFIK_EDITOR) return grafik;
+    if (!hat_heimat_variante(grafik)) return grafik;
     if (Team_Heimnation >= Team_Anzahl) return grafik;
     const char* name = Team_String(0, Team_Heimnation, nullptr, 0);
     return name && std::string_view(name) == "Deutschland" ? grafik : grafik + 1;
@@ -206,11 +212,15 @@
         Resf_Vorab_Bereit(Resf_Spiel_Slot(archiv), eintrag);
 }
 
-// A negative number frees every slot, TGA ones included. Otherwise the number is compared as
-// stored, with no home-variant mapping.
+// A negative number frees every slot, TGA ones included. A number with a home variant frees both
+// variants, since the home nation may have changed after the picture was loaded.
 void Menue_Slave_Freigeben(i64 grafik) {
-    for (Slave& s : slaves)
-        if (s.bild && (grafik < 0 || (s.tga.empty() && s.grafik == static_cast<u32>(grafik)))) s = Slave{};
+    const u32 nummer = static_cast<u32>(grafik);
+    const bool beide = hat_heimat_variante(nummer);
+    for (Slave& s : slaves) {
+        const bool passt = s.tga.empty() && (s.grafik == nummer || (beide && s.grafik == nummer + 1));
+        if (s.bild && (grafik < 0 || passt)) s = Slave{};
+    }
 }
 // The only value written and read by the saved state below.
 u8 Menue_Modus = 0;
